The locale database tests leave promises of ILocaleDatabase unchecked. The fake is asked for only two of the five values of a locale, so its country names and ISO codes could be wrong unnoticed. ICU's database is asked about unknown identifiers only by display name. No test keeps one reference to the default database while the environment changes, nests scopes, or calls LocaleDatabaseSet. A fresh fake's answers are untested too. Other tests rely on the fake in place of ICU's data, so please cover these cases and hold both databases to the same rules where they share them.

The interface promises the same things whichever database is behind it. LocaleValueGet returns false with an empty text when it has no answer, and LocaleIDsGet lists each locale of a language and a country once. The tests check these promises unevenly. The loop over the listed identifiers runs against ICU's database, while the fake gets a few individual comparisons. Other tests trust the fake to stand in for ICU, so a fake that behaves differently would make those tests prove less than they seem to.

The gap starts in ValueOf. It passes a fresh empty string to LocaleValueGet and returns the marker when the call is refused. A database that returns false but leaves the output untouched therefore looks perfect, because the string was empty before the call. One that appends to the output instead of replacing it looks right as well. The stale-text check exists in the test for unknown identifiers, but there it covers only lvLanguageDisplayName on ICU's database.

Take 0x0809 on the fake, which has only the Austrian and the German locale. Suppose the fake refused it without clearing the text. Under the present ValueOf the result is "<refused>" and the comparison passes. Once ValueOf starts with "stale", the result is still "<refused>", but the text is found to be "stale" where "" is expected, and the test fails. A correct refusal gives the same result in both versions, so the existing comparisons keep their meaning.

Putting this check into ValueOf is better than repeating the stale string in more tests. Nearly all value lookups go through that function, so the refusal of lvISO3166CountryName for 0x07 on ICU's database gains the check without any change of its own. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here.

Next I need a way to compare all five values at once. ExpectTexts takes a LocaleTexts with one text per TLocaleValue and makes the five comparisons that the ICU table loop makes today. That loop can then call it with the fields of its case, and the table itself stays as it is. The trace with the identifier and the display locale still surrounds the call, so a failure still shows which case it belongs to.

The unknown identifiers 0x0, 0x1234 and 0xFFFF are asked only for their display name at present. The interface says that a locale the database does not know is refused, and it makes no exception for any value. An implementation that simply formatted the number for lvLanguageID would answer "1234" for 0x1234, and no present check would notice. ExpectRefused goes through all five values and expects a refusal each time, with the cleared text checked inside ValueOf.

The rules for the listed locales move into ExpectListedLocalesAnswer. It keeps the comparison of the set size with the list size, the lower bound 0xFF and the two existing refusal checks, and extends the refusal check to the remaining values. It also compares lvLanguageID with the low 16 bits of the identifier as four lowercase hexadecimal digits, because those bits are by definition the language identifier. For 0x0C07 that gives "0c07", the spelling the fake's test already expects. std::snprintf does the formatting, which needs the cstdio header.

The fake should not have to match ICU in everything. For a bare language the fake is documented to give the values of the first added locale of that language, so 0x07 has the country code "AT" when Austria was added first. ICU's database refuses a country code for 0x07. A shared check for bare languages would therefore be wrong. I state the fake's five answers in its own test and mention the difference in a comment, so that nobody later "fixes" one side to match the other.

In the fake's test, the present lines ask 0x0407 for its display name and its identifier, and 0x07 for its identifier alone. If LocaleValueGet mixed up the country code and the language code, 0x0407 would give "DE" for lvISO639LanguageName and all of these lines would still pass. With all five texts expected, that result is compared with "de" and fails. I also ask for 0x09, a bare language of which nothing was added, next to the existing 0x0809.

The default database has a different gap. It is documented to read the environment at every question, so a change must show in the next answer even through a reference obtained earlier. A test that fetches the database again for each locale would also pass with a design that hands out a new object fixed to the current locale. The new test takes one reference and then changes LC_ALL from German to American English and back. The return to German matters, because it would expose an implementation that notices only the first change.

In that test I also look up 0x0407 each time, because the display language comes from the environment as well. Under de_DE.UTF-8 its name is "Deutsch (Deutschland)", and under en_US.UTF-8 it is "German (Germany)", while "de", "DE" and "0407" stay fixed. Setting LC_ALL alone is enough, since a non-empty LC_ALL is read before the other two variables. The environment scope saves the old value on each Set and restores in reverse order, so repeated changes still unwind to the original value.

The installation tests need two more cases. With nested scopes, the inner one has to give way to the outer one and not to the default. A scope built from an empty reference inside them must bring the program's own database forward, not the enclosing fake. LocaleDatabaseSet must return the database it replaces, including the default when nothing is installed. I run that test inside a scope, because whatever Set leaves in the slot is then replaced by the earlier state when the test ends.

Finally, a fresh fake deserves a test of its own, because tests often set only the part they need. It lists no locales and refuses 0x0409, yet UILanguageGet answers 0x0409 until something else is set. Its country name is empty and its read counter starts at 0, then goes to 1 after one question. The counter matters because a test that counts reads relies on the starting value.

I considered a typed or parameterised gtest fixture for the two databases. The setups differ too much for that to help: ICU's database needs locale names, while the fake needs its locales added first, and their rules for bare languages differ. Plain functions that take an ILocaleDatabase reference share exactly the common part and leave each test readable. All the new expectations follow from the documented interface or from values the tests already use, so no production code has to change.

@@ -4,13 +4,15 @@
  * given, and a user locale, from which the UI language and country follow, then query it by
  * numeric identifier. The environment tests cover the step before, from POSIX variables to the
  * user locale name and on to the default database. The last tests swap the current database
- * through a scope object and check the fake's answers.
+ * through scope objects and LocaleDatabaseSet and check the fake's answers. What holds for any
+ * ILocaleDatabase is checked by shared functions, so that both databases pass the same checks.
  */
 #include "platform/rtl/Locale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,8 +29,57 @@
 // Turns a refusal into a marker text, so that one string comparison checks both the result flag
 // and the value, and a refused value cannot pass for an empty one.
 std::string ValueOf(ILocaleDatabase& ADatabase, uint32_t AID, TLocaleValue AValue) {
-  std::string text;
-  return ADatabase.LocaleValueGet(AID, AValue, text) ? text : "<refused>";
+  // Starts with old content, because an answer has to replace it and a refusal has to clear it: the
+  // caller must not be left with an earlier answer.
+  std::string text = "stale";
+  if (ADatabase.LocaleValueGet(AID, AValue, text)) return text;
+  EXPECT_EQ(text, "") << "value " << AValue << " of " << std::hex << AID;
+  return "<refused>";
+}
+
+// ---- Checks for any ILocaleDatabase ----------------------------------------------
+
+constexpr TLocaleValue AllValues[] = {lvLanguageDisplayName, lvCountryDisplayName, lvISO639LanguageName,
+                                      lvISO3166CountryName, lvLanguageID};
+
+// The expected answers for one locale, one for each TLocaleValue and in the same order.
+struct LocaleTexts {
+  const char* Name;
+  const char* Country;
+  const char* Language;
+  const char* CountryCode;
+  const char* LanguageID;
+};
+
+void ExpectTexts(ILocaleDatabase& ADatabase, uint32_t AID, const LocaleTexts& AExpected) {
+  EXPECT_EQ(ValueOf(ADatabase, AID, lvLanguageDisplayName), AExpected.Name);
+  EXPECT_EQ(ValueOf(ADatabase, AID, lvCountryDisplayName), AExpected.Country);
+  EXPECT_EQ(ValueOf(ADatabase, AID, lvISO639LanguageName), AExpected.Language);
+  EXPECT_EQ(ValueOf(ADatabase, AID, lvISO3166CountryName), AExpected.CountryCode);
+  EXPECT_EQ(ValueOf(ADatabase, AID, lvLanguageID), AExpected.LanguageID);
+}
+
+void ExpectRefused(ILocaleDatabase& ADatabase, uint32_t AID) {
+  for (const TLocaleValue value : AllValues)
+    EXPECT_EQ(ValueOf(ADatabase, AID, value), "<refused>") << "value " << value;
+}
+
+void ExpectListedLocalesAnswer(ILocaleDatabase& ADatabase) {
+  const std::vector<uint32_t> ids = ADatabase.LocaleIDsGet();
+  // The set drops duplicates, so equal sizes mean that no identifier is listed twice.
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+  for (const uint32_t id : ids) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    // Bare languages such as 0x07 fit in the low byte. They can be looked up but must not be
+    // listed, which is also why every listed entry has a country code.
+    EXPECT_GT(id, 0xFFu);
+    for (const TLocaleValue value : AllValues)
+      EXPECT_NE(ValueOf(ADatabase, id, value), "<refused>") << "value " << value;
+    // The language identifier is the low 16 bits of the locale's.
+    char languageID[5];
+    std::snprintf(languageID, sizeof(languageID), "%04x", static_cast<unsigned>(id & 0xFFFFu));
+    EXPECT_EQ(ValueOf(ADatabase, id, lvLanguageID), languageID);
+  }
 }
 
 // ---- ICU's data ------------------------------------------------------------------
@@ -64,11 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.ID << " in " << c.DisplayLocale);
     auto database = IcuLocaleDatabaseCreate(c.DisplayLocale, "en_US");
-    EXPECT_EQ(ValueOf(*database, c.ID, lvLanguageDisplayName), c.Name);
-    EXPECT_EQ(ValueOf(*database, c.ID, lvCountryDisplayName), c.Country);
-    EXPECT_EQ(ValueOf(*database, c.ID, lvISO639LanguageName), c.Language);
-    EXPECT_EQ(ValueOf(*database, c.ID, lvISO3166CountryName), c.CountryCode);
-    EXPECT_EQ(ValueOf(*database, c.ID, lvLanguageID), c.LanguageID);
+    ExpectTexts(*database, c.ID, {c.Name, c.Country, c.Language, c.CountryCode, c.LanguageID});
   }
 }
 
@@ -88,12 +135,8 @@
 TEST(IcuLocaleDatabaseTest, UnknownIdentifiersAreRefused) {
   auto database = IcuLocaleDatabaseCreate("en", "en_US");
   for (const uint32_t id : {0x0u, 0x1234u, 0xFFFFu}) {
-    SCOPED_TRACE(id);
-    // Starts with old content to show that a refusal clears the output text and does not leave the
-    // caller with an earlier answer.
-    std::string text = "stale";
-    EXPECT_FALSE(database->LocaleValueGet(id, lvLanguageDisplayName, text));
-    EXPECT_EQ(text, "");
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    ExpectRefused(*database, id);
   }
 }
 
@@ -101,18 +144,9 @@
   auto database = IcuLocaleDatabaseCreate("en", "en_US");
   const std::vector<uint32_t> ids = database->LocaleIDsGet();
   const std::set<uint32_t> unique(ids.begin(), ids.end());
-  // The set drops duplicates, so equal sizes mean that no identifier is listed twice.
-  EXPECT_EQ(unique.size(), ids.size());
   for (const uint32_t id : {0x0409u, 0x0407u, 0x0C0Cu, 0x0804u, 0x0404u, 0x0416u, 0x0809u})
     EXPECT_TRUE(unique.count(id)) << std::hex << id;
-  for (const uint32_t id : ids) {
-    SCOPED_TRACE(testing::Message() << std::hex << id);
-    // Bare languages such as 0x07 fit in the low byte. They can be looked up but must not be
-    // listed, which is also why every listed entry has a country code.
-    EXPECT_GT(id, 0xFFu);
-    EXPECT_NE(ValueOf(*database, id, lvISO3166CountryName), "<refused>");
-    EXPECT_NE(ValueOf(*database, id, lvLanguageDisplayName), "<refused>");
-  }
+  ExpectListedLocalesAnswer(*database);
 }
 
 TEST(IcuLocaleDatabaseTest, UserLanguageAndCountry) {
@@ -206,6 +240,33 @@
   }
 }
 
+TEST(UserLocaleTest, HeldDatabaseReadsTheEnvironmentAtEveryQuestion) {
+  TLocaleDatabaseScope scope{IRef<ILocaleDatabase>()};
+  // Fetched once, before any of the changes, so the new answers must come from this object.
+  const IRef<ILocaleDatabase> database = LocaleDatabaseGet();
+  struct Case {
+    const char* LcAll;
+    uint32_t UILanguage;
+    const char* Country;
+    // The answers for 0x0407, whose two names follow the user's language.
+    LocaleTexts German;
+  };
+  // The first locale comes back at the end, to catch a database that notices one change only.
+  const std::vector<Case> cases = {
+      {"de_DE.UTF-8", 0x0407, "Deutschland", {"Deutsch (Deutschland)", "Deutschland", "de", "DE", "0407"}},
+      {"en_US.UTF-8", 0x0409, "United States", {"German (Germany)", "Germany", "de", "DE", "0407"}},
+      {"de_DE.UTF-8", 0x0407, "Deutschland", {"Deutsch (Deutschland)", "Deutschland", "de", "DE", "0407"}},
+  };
+  TEnvironmentScope environment;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.LcAll);
+    environment.Set("LC_ALL", c.LcAll);
+    EXPECT_EQ(database->UILanguageGet(), c.UILanguage);
+    EXPECT_EQ(database->UserCountryDisplayNameGet(), c.Country);
+    ExpectTexts(*database, 0x0407, c.German);
+  }
+}
+
 // ---- The current database and the fake -----------------------------------------
 
 TEST(LocaleDatabaseTest, ScopeInstallsAndRestores) {
@@ -223,6 +284,41 @@
   EXPECT_EQ(LocaleDatabaseGet(), before);
 }
 
+TEST(LocaleDatabaseTest, NestedScopesUnwindInOrder) {
+  const IRef<ILocaleDatabase> outer = MakeRef<TFakeLocaleDatabase>();
+  const IRef<ILocaleDatabase> inner = MakeRef<TFakeLocaleDatabase>();
+  TLocaleDatabaseScope outerScope(outer);
+  {
+    TLocaleDatabaseScope innerScope(inner);
+    EXPECT_EQ(LocaleDatabaseGet(), inner);
+    {
+      // An empty reference brings back the program's own database, not the enclosing scope's.
+      TLocaleDatabaseScope ownScope{IRef<ILocaleDatabase>()};
+      const IRef<ILocaleDatabase> own = LocaleDatabaseGet();
+      EXPECT_TRUE(own);
+      EXPECT_NE(own, inner);
+      EXPECT_NE(own, outer);
+    }
+    EXPECT_EQ(LocaleDatabaseGet(), inner);
+  }
+  EXPECT_EQ(LocaleDatabaseGet(), outer);
+}
+
+TEST(LocaleDatabaseTest, SetReturnsTheDatabaseItReplaces) {
+  const IRef<ILocaleDatabase> first = MakeRef<TFakeLocaleDatabase>();
+  const IRef<ILocaleDatabase> second = MakeRef<TFakeLocaleDatabase>();
+  // Whatever the calls below leave installed, the scope puts the earlier state back.
+  TLocaleDatabaseScope scope(first);
+  EXPECT_EQ(LocaleDatabaseSet(second), first);
+  EXPECT_EQ(LocaleDatabaseGet(), second);
+  EXPECT_EQ(LocaleDatabaseSet(IRef<ILocaleDatabase>()), second);
+  // With nothing installed, the one replaced is the program's own.
+  const IRef<ILocaleDatabase> own = LocaleDatabaseGet();
+  EXPECT_TRUE(own);
+  EXPECT_EQ(LocaleDatabaseSet(first), own);
+  EXPECT_EQ(LocaleDatabaseGet(), first);
+}
+
 TEST(LocaleDatabaseTest, FakeAnswersFromItsData) {
   auto fake = MakeRef<TFakeLocaleDatabase>();
   fake->LocaleAdd({0x0C07, "de", "AT", "German (Austria)", "Austria"});
@@ -231,11 +327,15 @@
   fake->UserCountryDisplayNameSet("Austria");
   // The identifiers come back in the order they were added, not sorted.
   EXPECT_EQ(fake->LocaleIDsGet(), (std::vector<uint32_t>{0x0C07, 0x0407}));
-  EXPECT_EQ(ValueOf(*fake, 0x0407, lvLanguageDisplayName), "German (Germany)");
-  EXPECT_EQ(ValueOf(*fake, 0x0407, lvLanguageID), "0407");
-  // A language alone resolves to the first locale of that language.
-  EXPECT_EQ(ValueOf(*fake, 0x07, lvLanguageID), "0c07");
-  EXPECT_EQ(ValueOf(*fake, 0x0809, lvLanguageID), "<refused>");
+  ExpectListedLocalesAnswer(*fake);
+  ExpectTexts(*fake, 0x0C07, {"German (Austria)", "Austria", "de", "AT", "0c07"});
+  ExpectTexts(*fake, 0x0407, {"German (Germany)", "Germany", "de", "DE", "0407"});
+  // A language alone resolves to the first locale of that language, with all its values. ICU's
+  // database differs here on purpose: it refuses the country code of a bare language.
+  ExpectTexts(*fake, 0x07, {"German (Austria)", "Austria", "de", "AT", "0c07"});
+  // Neither a language nor a locale that was not added is known.
+  ExpectRefused(*fake, 0x09);
+  ExpectRefused(*fake, 0x0809);
   EXPECT_EQ(fake->UILanguageGet(), 0x0C07u);
   EXPECT_EQ(fake->UserCountryDisplayNameGet(), "Austria");
   // Counts calls of UserCountryDisplayNameGet. The single read is the line above, so another call
@@ -243,4 +343,15 @@
   EXPECT_EQ(fake->UserCountryReads(), 1);
 }
 
+TEST(LocaleDatabaseTest, FreshFakeKnowsNoLocales) {
+  auto fake = MakeRef<TFakeLocaleDatabase>();
+  EXPECT_TRUE(fake->LocaleIDsGet().empty());
+  ExpectRefused(*fake, 0x0409);
+  // The UI language is 0x0409 until set, although the fake has no such locale.
+  EXPECT_EQ(fake->UILanguageGet(), 0x0409u);
+  EXPECT_EQ(fake->UserCountryReads(), 0);
+  EXPECT_EQ(fake->UserCountryDisplayNameGet(), "");
+  EXPECT_EQ(fake->UserCountryReads(), 1);
+}
+
 }  // namespace
